Some systems, and some file names, deliver accented letters as a plain letter followed by a combining mark. The typed chat line and the cleaned text from peers or servers keep these as two characters, so an "ö" can count twice toward the length limit, need two caret steps, or lose its dots at the limit. Accented letters that Latin-1 holds as one character should arrive as that one character, whether typed, pasted or received. A mark that completes the letter before the caret should work even on a full line. Other combining marks should stay as they are.

Both insert_text and clean_chat_text treat text one code point at a time. Each decodes its argument and, while there is room, passes every code point through chat_char, except the bidirectional controls that clean_chat_text drops first, and keeps what comes back. A combining mark such as U+0308 is neither a control character nor a bidirectional one, so it is kept as a character of its own. That is correct as Unicode, but it is awkward here, because the limits and the caret count code points.

The same visible letter therefore has two forms. A German keyboard normally gives "ö" as U+00F6, while text copied from a decomposed file name gives U+006F followed by U+0308. The second form uses two places of the 120 and two caret positions. It also compares unequal to the first, which probably matters wherever a typed name is matched against a player's name.

A concrete case is pasting "Öl" in its decomposed form, U+004F U+0308 U+006C, into an empty line. The present loop inserts three characters and leaves the caret at 3. With composition, U+004F goes in first, U+0308 turns it into U+00D6, and U+006C follows. The line then holds two characters and the caret is at 2, exactly as if the word had been typed on a German keyboard.

The limit in clean_chat_text shows a worse effect. With max_chars set to 1 and the text U+006F U+0308, the present loop keeps the "o", sees n at 1, and breaks before it looks at the mark. The result is "o", which is a different letter. The mark has to be offered to the preceding letter before the limit is tested, and then the result is "ö", still one character long.

Full Unicode normalisation would need large data tables or a new library, and neither is justified for a chat line. The precomposed letters of Latin-1 cover German and most Western European text, and seven marks are enough for them. A small table with one row per mark, holding the base letters and their composed forms at matching indices, stays readable. A static_assert can check that the two strings of a row have equal length, so a forgotten letter stops the build. It cannot catch two letters that are swapped, so that is left to tests.

I do not want to do this in chat_char. It sees a single code point and cannot know what precedes it, and lobbychat/typing.cpp uses it to ask whether one character is text. The step belongs where a character joins the characters already kept. The typed line and the cleaned text need the same rule there, so one helper, put_char, serves both. It either merges the mark into the character before position j, or inserts the character and advances j, or reports that there is no room.

Working against the characters already kept, instead of composing the incoming text beforehand, also handles a mark that arrives separately. If the line has an "o" before the caret and the input delivers U+0308 alone, put_char replaces the "o" with "ö" and leaves j where it is. The caret stays behind the letter. Because nothing is inserted, this also works on a line that already holds 120 characters, where the present condition skips the mark.

The full line hides one trap. Today insert_text uses continue when the line is full, and simply skips the remaining characters. With composition that would be wrong: if there is room for one more character and the paste is "aou" followed by U+0308, the "a" fits, "o" and "u" are skipped, and the mark would then find the "a" before the caret and make it "ä". So the loop has to stop at the first character that finds no room. For text without marks the result is the same as with continue, since the line does not get shorter inside the loop.

In clean_chat_text the order of the tests changes as well. Bidirectional controls and characters that chat_char refuses are passed over first, and the limit matters only when a character really has to be put in. Such dropped characters still use up none of the limit, and one that sits between a letter and its mark does not keep them apart, even when the limit is reached. For text without combining marks the output is the same as before. Collecting into a std::u32string and encoding it once at the end is simpler than replacing the last letter inside a UTF-8 string.

Marks without a suitable letter before them need no special treatment. U+0308 after a space, or at the start of an empty line, finds no composition and is inserted as it is today. A second mark on a letter that is already composed stays separate too: "o" with U+0308 and then U+0301 becomes "ö" followed by U+0301. A base whose composed form lies outside Latin-1, such as "Y" with U+0308, also stays as two characters.

The callers of clean_chat_text notice the difference. Player names in names.cpp and map names in net/client.cpp pass through it, so a decomposed umlaut in them now comes out composed and takes one place of their limit. That is the wanted result, because both spellings of a name become equal. Anything that compares a cleaned name with an uncleaned one still has to be checked, although such a comparison would probably fail already for names with control characters. The signatures stay the same, so no caller has to change.

Tests should pin down the composed "Öl" with its caret at 2, a lone mark completing the letter before the caret on a line of 120, and clean_chat_text giving "ö" for a limit of 1. The "aou" paste with one free place should end in a plain "a", since that is the case a later return to continue would break. One check per letter of each table row, in upper and lower case, would catch a swapped letter. A mark after a space should show that marks which do not compose are kept.

@@ -1,5 +1,6 @@
 // The chat history and the editing operations on the typed line.
 #include <algorithm>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "util/utf8.h"
@@ -8,12 +9,60 @@
 
 namespace {
 
+// The accented letters of Latin-1 that can also be written as a base letter and a combining mark.
+// A letter of `bases` followed by `mark` is the letter at the same index of `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so valid text is counted in
 // characters without decoding: "öl" is three bytes and gives 2.
 uint64_t char_count(std::string_view s) {
   uint64_t n = 0;
   for (unsigned char b : s) n += (b & 0xC0) != 0x80;
   return n;
+}
+
+// The one letter that `base` followed by `mark` stands for, if the table has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Inserts `c` at position `j` and moves `j` behind it; false when `chars` already holds
+// `max_chars`. A mark that composes with the character before `j` replaces that character instead:
+// it needs no room, so it is taken even at the limit, and `j` stays.
+bool put_char(std::u32string& chars, uint64_t& j, char32_t c, size_t max_chars) {
+  if (j > 0) {
+    if (const auto letter = compose(chars[j - 1], c)) {
+      chars[j - 1] = *letter;
+      return true;
+    }
+  }
+  if (chars.size() >= max_chars) return false;
+  chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(j), c);
+  ++j;
+  return true;
 }
 
 }  // namespace
@@ -29,19 +78,16 @@
 }
 
 std::string clean_chat_text(std::string_view text, size_t max_chars) {
-  std::string out;
-  size_t n = 0;
+  std::u32string out;
+  uint64_t n = 0;
   for (char32_t c : utf8::decode(text)) {
     // Only kept characters count toward the limit; dropped control and direction characters use up
-    // none of it.
-    if (n >= max_chars) break;
+    // none of it, nor does a mark that composes with the letter before it.
     if (is_bidi_control(c)) continue;
-    if (const auto k = chat_char(c)) {
-      utf8::append(out, *k);
-      ++n;
-    }
+    const auto k = chat_char(c);
+    if (k && !put_char(out, n, *k, max_chars)) break;
   }
-  return out;
+  return utf8::encode(out);
 }
 
 void ChatState::push_line(std::string text, Colour colour) {
@@ -83,9 +129,9 @@
   uint64_t j = std::min<uint64_t>(cursor, chars.size());
   for (char32_t c : utf8::decode(text)) {
     const auto k = chat_char(c);
-    if (!k || chars.size() >= kMaxInputChars) continue;
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(j), *k);
-    ++j;
+    // Stops at the first character without room: a mark after a skipped letter would otherwise
+    // compose with the last letter that did fit.
+    if (k && !put_char(chars, j, *k, kMaxInputChars)) break;
   }
   input = utf8::encode(chars);
   cursor = std::min<uint64_t>(j, chars.size());
